Letter and digit keys do not work reliably on keyboards that are not laid out like a Latin one. With a Russian layout the letter keys produce no key events, so shortcuts are dead. On a French layout the digit row is partly silent and partly arrives as punctuation. Windows-style key codes should not depend on this. A letter key showing a non-Latin character should report the Latin letter a US keyboard has there, and a digit-row key showing a symbol or accented letter should report its digit. Keys showing a Latin letter or digit keep their codes.

The key branch of Translate asks VirtualKeyOf(k.sym) for a number and returns without an event when the answer is 0. k.sym is SDL's keycode, which for a character key is the unshifted character that the active layout puts on that key. The event therefore stands or falls with the layout, although the program expects Windows-style virtual codes, and Windows gives the keys of a Cyrillic layout the same letter codes as on a US keyboard.

The runs at the top of VirtualKeyOf show the cause. They accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, which are ASCII characters only. With a Russian layout the key at the US A position has the keycode 1092, the Cyrillic letter ф. It lies far above SDLK_z, which is 122, so the function ends at return 0, and both the press and the release disappear.

The French digit row fails in two ways. The 1 key has an ampersand as its unshifted character, keycode 38, which is below SDLK_0 and gets no code. The 4 key has an apostrophe and the 6 key a minus. Both of these characters have virtual codes of their own, so the key does arrive, but as punctuation. A fallback that acts only on 0 would repair the ampersand and leave 4 and 6 wrong, so the digit row needs a slightly stronger rule than the letters.

The missing information is already in the event: SDL_Keysym carries a scancode beside the keycode, and the scancode names the place of the key independently of the layout. SDL numbers the letter places from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, followed by the digit row from 1 to 9 and then 0. Two offsets and one special case for 0 are enough, so I need no second table.

I do not want to look up all keys by scancode. That would make the French key marked A report 'Q', because it sits where a US keyboard has Q, and Windows reports 'A' for it. The character has to win whenever it is a Latin letter or a digit. Only after that does the place count: for the digit row when the character is anything else, and for a letter place when the character has no code at all. Punctuation on a letter place, such as the comma that a French keyboard has at the US M position, keeps its own code.

VirtualKeyOf takes only a keycode, and its declaration is shared with the rest of the program, so I leave its signature and results alone. The combined rule goes into a file-local function, KeysymVirtualKey, which takes the whole SDL_Keysym, and Translate calls that one. The comment above VirtualKeyOf says that Translate drops a key when the function returns 0. That stops being true, so it has to be reworded.

Keys that are not characters must not be caught by the place rule. SDL marks arrows, F-keys and keypad keys with SDLK_SCANCODE_MASK, while Return, Tab, Escape and Space are at or below SDLK_SPACE, and Delete is 127. IsCharacterKey excludes all of these, so a reader who has remapped a digit key to F1 still gets F1. Accented letters outside the letter and digit places, such as a German ü at the left bracket position, have no code from either source and are still dropped.

With the new rule, keycode 1092 at SDL_SCANCODE_A gives 0 from VirtualKeyOf and then 'A', 65, from the place. The ampersand at SDL_SCANCODE_1 gives '1', 49. The apostrophe at SDL_SCANCODE_4 gives '1' plus 3, which is '4', but at its usual US position it is not on the digit row and keeps the punctuation code. SDLK_a at SDL_SCANCODE_Q gives 'A' before and after.

Press and release share the lookup, so both get the same number as long as the layout does not change between them. A switch in between even improves in the common case: a key pressed as Latin a and released as ф at the same place now ends as 'A' in both events, where the release is lost today. The modifiers are still stored before the lookup, so nothing changes there for later mouse events.

Tests should send key events through Translate with both sym and scancode set: a Cyrillic letter at a letter place, the ampersand, apostrophe and minus on the French digit row, à at SDL_SCANCODE_0 giving '0', and the French A at the Q position. An event whose scancode is left at SDL_SCANCODE_UNKNOWN must behave as it does now, because that value matches neither range. A letter release should be checked along with its press.

@@ -4,6 +4,9 @@
  * the last mouse position, because one SDL event does not carry all that its AppEvent needs.
  * SetView should be current before mouse events reach Translate, and Forget clears the held state
  * when input has been discarded. One event may append no AppEvent, one or several to the output.
+ * A key is known by the character that the keyboard layout puts on it. Where that is no Latin
+ * letter or digit, the place of the key can decide instead, so that shortcuts work on layouts
+ * such as the Russian or the French one.
  */
 #include "platform/SdlEvents.h"
 
@@ -46,10 +49,29 @@
 // Anything but Left counts as Right; Translate lets only those two buttons through.
 constexpr std::uint8_t ButtonBit(MouseButton b) { return b == MouseButton::Left ? shift::Left : shift::Right; }
 
+// True for a key that SDL names by its character. Arrows, F-keys and the keypad carry
+// SDLK_SCANCODE_MASK; Return, Tab, Escape and the like are control characters.
+constexpr bool IsCharacterKey(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+constexpr bool IsDigitRow(SDL_Scancode place) { return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0; }
+
+// The virtual code of the letter or digit that a US keyboard has at this place; 0 for any other
+// place, and for SDL_SCANCODE_UNKNOWN.
+constexpr int VirtualKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    if (place == SDL_SCANCODE_0) return '0';
+    if (IsDigitRow(place)) return '1' + (place - SDL_SCANCODE_1);
+    return 0;
+}
+
 } // namespace
 
 // Runs of consecutive keycodes are mapped by offset, the rest by table: SDLK_c gives 'A' + 2,
-// which is 'C'. 0 means the key has no virtual code, and Translate drops it.
+// which is 'C'. 0 means the keycode alone has no virtual code; KeysymVirtualKey may still find
+// one by the place of the key.
 int VirtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -65,6 +87,23 @@
     return 0;
 }
 
+namespace {
+
+// The virtual code of the key in an event, close to what Windows gives under the same layout.
+// 0 means that neither its character nor its place has one, and Translate drops it.
+int KeysymVirtualKey(const SDL_Keysym& k) {
+    const int named = VirtualKeyOf(k.sym);
+    if (!IsCharacterKey(k.sym)) return named;
+    // A Latin letter or digit wins over the place: the French A lies where a US keyboard has Q.
+    if ((named >= 'A' && named <= 'Z') || (named >= '0' && named <= '9')) return named;
+    // Punctuation keeps its code, except on the digit row: a French keyboard has the apostrophe
+    // on its 4 and the minus on its 6, and both keys must still count as digits.
+    if (named != 0 && !IsDigitRow(k.scancode)) return named;
+    return VirtualKeyAt(k.scancode);
+}
+
+} // namespace
+
 // Joins keyboard modifiers and held buttons into one mask. Either the left or the right key of a
 // pair sets the bit, as the KMOD masks cover both.
 std::uint8_t ShiftOf(std::uint16_t mod, std::uint8_t buttons) {
@@ -102,7 +141,8 @@
         // Stored before the key is looked up, so a key without a virtual code still updates the
         // modifiers used by later mouse events.
         Mods = k.mod;
-        const int key = VirtualKeyOf(k.sym);
+        // The whole keysym is needed: under a Russian layout, sym alone names no Latin letter.
+        const int key = KeysymVirtualKey(k);
         if (key == 0) return;
         const std::uint8_t s = ShiftOf(Mods, Buttons);
         if (event.type == SDL_KEYUP) {
